CallbackHandles destroys callbacks while its mutex is held: drop and reset do it to the stored function, and a successful take does it to whatever function the caller's variable held before. If a captured object's destructor calls back into CallbackHandles, for example to drop a related handle, the thread locks a mutex it already owns and will probably hang. Such destructors should be able to use CallbackHandles freely, and the locking of the three tables should be kept in one place so that this stays true. Results for existing callers must not change. A callback issued by a destructor during reset stays registered.

The opening comment of the file says that callbacks are handed to the caller so that the mutex is not held while they run. That covers the body of a callback, but not the other code a callback carries. A std::function owns copies of what its lambda captured, and destroying the function runs the destructors of those copies. I want the same promise to hold for those destructors.

Today it does not hold. drop takes the lock and returns the result of functions.erase(handle) != 0. The erase destroys the map node, the unique_ptr in it, the Entry and the captured state, all before the lock_guard goes out of scope. reset does the same on a larger scale, because functions.clear() destroys all the stored callbacks under the lock.

takeAs has a less obvious version of the problem. It moves the stored function into out while the lock is held, and that assignment destroys whatever out contained before. A caller that passes an empty variable notices nothing, but a caller that reuses one runs the old callback's captured destructors under the mutex. The erase that follows then destroys the moved-from function, whose state the standard leaves valid but unspecified.

This matters because the mutex is a plain std::mutex. Suppose handle A belongs to a lambda that captures a shared_ptr, and the deleter of that shared_ptr calls drop on handle B. With both registered, drop(A) locks the mutex, erases the node, runs the deleter and enters drop(B), which locks the same mutex on the same thread. That is undefined behaviour, and in practice usually a deadlock. In VrkLibController two callbacks are issued one after the other as first and second, so a pair of related handles is a realistic shape, although whether either one captures something with such a destructor still has to be checked.

With the new code the same call goes differently. drop(A) unlinks the entry under the lock and releases the lock, and only then does the entry die. The deleter calls drop(B), which finds B, unlinks it and returns true, and after that the outer drop returns true as well. liveCount goes from 2 to 0, and neither call waits for the other.

The smallest remedy would be std::recursive_mutex, but I reject it. It would let the nested call in while the outer erase or clear is still working on the same unordered_map, so a destructor could modify the container in the middle of its own operation. It would also keep other threads waiting while arbitrary destructors run. Moving the destruction out of the locked region removes the cause, and std::mutex can stay.

I could patch drop, takeAs and reset separately, but then the rule would exist only as a habit. Every function that touches the tables takes registry().mutex by hand, so the next one could easily erase under the lock again. I therefore turn Registry into a class with a private mutex and private tables, and let the public functions go through its members. The two address sets hold only integers and have no destructor problem of their own, but they share the mutex, so their insertions and erasures have to become members too.

The central member is detach. It looks the handle up, asks a predicate whether the entry is acceptable, moves the unique_ptr out of the map, erases the now empty node and returns the pointer. The caller receives ownership after the lock_guard is gone, so the Entry cannot die under the lock. For drop, the predicate accepts everything and the returned temporary dies at the end of the return expression. I prefer moving the unique_ptr to extracting the map node, because the caller then needs to know nothing about the container.

The kind check has to remain inside the locked region. If takeAs detached first and tested the alternative afterwards, it would have to put a mismatched entry back, and another thread could see the handle missing in between. Passing std::holds_alternative<T> as the predicate keeps the lookup, the test and the removal atomic. For example, takeWithString on a handle that came from issue returns false before and after, out is untouched, and liveCount is still 1, so a later take can claim the callback. The predicate does run under the lock, but it is one of two small lambdas in this file and calls nothing else.

For reset, clear swaps the function table into a local map and empties the two address sets under the lock. The local map is declared before the lock_guard, so it is destroyed after it, because locals are destroyed in reverse order. The order of those two declarations is therefore essential, and I put a comment there so that nobody tidies it away.

This leaves one question about what a destructor sees during reset. By then the tables are already empty, so isLive on any handle from the old batch gives false, and drop on one returns false. If the destructor issues a new callback, that callback goes into the fresh table and is still registered when reset returns. Looping until the table is empty could run forever with a destructor that always issues again, so I accept the single pass. Destruction of the static Registry itself takes no lock and stays as it is.

Address reuse needs a check, because a handle is the address of the heap copy. The entry leaves the map before its memory is freed, so a new allocation cannot receive an address that is still a key in functions. The reverse order would have made emplace fail silently. The comment on the table says that the copy lives in the map node until it is erased. That is no longer quite right once an entry can outlive its node, so I reword it in terms of detaching, and I extend the opening comment to cover destruction.

Tests should pin down the re-entrant cases: a captured object whose destructor drops a second handle, triggered once through drop, once through reset, and once by a take into a variable that already holds such a callback. After the drop case liveCount should be 0. In the reset case the nested drop should return false, since that handle has already been forgotten. A mismatched take followed by the matching one is also worth keeping, because it guards the predicate. For the callers in NativeMethods the signatures and the boolean results are the same, so they need no change.

@@ -2,8 +2,9 @@
  * Keeps three tables of addresses behind one mutex: callbacks it owns, objects that may be
  * released and integers that may be written. A number from outside is first looked up in its table
  * and only then used as a pointer, and taking an entry also removes it, so each registration can
- * be claimed once. Callbacks are handed to the caller rather than run here, so the mutex is not
- * held while they run.
+ * be claimed once. Callbacks are handed to the caller rather than run here, and they are destroyed
+ * only after the mutex is released, so neither their code nor the destructors of what they
+ * captured run while it is held.
  */
 #include "bridge/CallbackHandles.h"
 
@@ -21,13 +22,65 @@
 
 using Entry = std::variant<Callback, StringCallback>;
 
-struct Registry {
-    std::mutex mutex;
-    // The heap copy lives in the map node, so its address is stable until it is erased.
-    std::unordered_map<int64_t, std::unique_ptr<Entry>> functions;
+// Owns the tables and the mutex that guards them; all access goes through these members.
+// Destroying a callback destroys what it captured, and such a destructor may call back into
+// CallbackHandles, so no member lets a registered Entry die while it holds the lock.
+class Registry {
+public:
+    void add(int64_t handle, std::unique_ptr<Entry> entry) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _functions.emplace(handle, std::move(entry));
+    }
+    // Unlinks the entry if accepts returns true for it, else gives null. The caller destroys it.
+    template <typename Predicate>
+    std::unique_ptr<Entry> detach(int64_t handle, Predicate accepts) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto it = _functions.find(handle);
+        if (it == _functions.end() || !accepts(*it->second)) return nullptr;
+        std::unique_ptr<Entry> entry = std::move(it->second);
+        _functions.erase(it);
+        return entry;
+    }
+    bool contains(int64_t handle) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _functions.count(handle) != 0;
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _functions.size();
+    }
+    void addReleasable(int64_t handle) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _releasable.insert(handle);
+    }
+    bool eraseReleasable(int64_t handle) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _releasable.erase(handle) != 0;
+    }
+    void addIntegerSlot(int64_t address) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _integerSlots.insert(address);
+    }
+    bool eraseIntegerSlot(int64_t address) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _integerSlots.erase(address) != 0;
+    }
+    void clear() {
+        // Must be declared before the lock, so that it is destroyed after the lock is released.
+        std::unordered_map<int64_t, std::unique_ptr<Entry>> detached;
+        std::lock_guard<std::mutex> lock(_mutex);
+        detached.swap(_functions);
+        _releasable.clear();
+        _integerSlots.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    // The map owns the heap copy, whose address is the handle, until the entry is detached.
+    std::unordered_map<int64_t, std::unique_ptr<Entry>> _functions;
     // Bare addresses: the registry neither owns these objects nor takes a reference on them.
-    std::unordered_set<int64_t> releasable;
-    std::unordered_set<int64_t> integerSlots;
+    std::unordered_set<int64_t> _releasable;
+    std::unordered_set<int64_t> _integerSlots;
 };
 
 Registry& registry() {
@@ -44,20 +97,18 @@
     // Read before the move below, which leaves copy null; the Entry itself stays where it is, so
     // the handle remains its address.
     int64_t handle = toHandle(copy.get());
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().functions.emplace(handle, std::move(copy));
+    registry().add(handle, std::move(copy));
     return handle;
 }
 
 template <typename T>
 bool takeAs(int64_t handle, T& out) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto& functions = registry().functions;
-    auto it = functions.find(handle);
     // A handle of the other kind stays registered, so the matching take can still claim it.
-    if (it == functions.end() || !std::holds_alternative<T>(*it->second)) return false;
-    out = std::move(std::get<T>(*it->second));
-    functions.erase(it);
+    auto entry = registry().detach(
+        handle, [](const Entry& candidate) { return std::holds_alternative<T>(candidate); });
+    if (!entry) return false;
+    // The lock is no longer held here: the assignment destroys whatever out held before.
+    out = std::move(std::get<T>(*entry));
     return true;
 }
 
@@ -81,55 +132,46 @@
 }
 
 bool drop(int64_t handle) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().functions.erase(handle) != 0;
+    // The detached entry is a temporary here, so it dies after detach has released the lock.
+    return registry().detach(handle, [](const Entry&) { return true; }) != nullptr;
 }
 
 bool isLive(int64_t handle) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().functions.count(handle) != 0;
+    return registry().contains(handle);
 }
 
 // Counts callbacks of both kinds, but not releasable objects or integer slots.
 size_t liveCount() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().functions.size();
+    return registry().size();
 }
 
 void allowRelease(engine::Ref* object) {
     if (!object) return;
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().releasable.insert(toHandle(object));
+    registry().addReleasable(toHandle(object));
 }
 
 bool takeReleasable(int64_t handle, engine::Ref*& out) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
     // Erasing is both the test and the claim, so of two calls with the same handle only one
     // succeeds; on failure out is left untouched.
-    if (registry().releasable.erase(handle) == 0) return false;
+    if (!registry().eraseReleasable(handle)) return false;
     out = reinterpret_cast<engine::Ref*>(static_cast<intptr_t>(handle));
     return true;
 }
 
 void awaitInteger(int32_t* address) {
     if (!address) return;
-    std::lock_guard<std::mutex> lock(registry().mutex);
     // Registering an address twice before it is taken still allows only one take.
-    registry().integerSlots.insert(toHandle(address));
+    registry().addIntegerSlot(toHandle(address));
 }
 
 bool takeIntegerSlot(int64_t address, int32_t*& out) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    if (registry().integerSlots.erase(address) == 0) return false;
+    if (!registry().eraseIntegerSlot(address)) return false;
     out = reinterpret_cast<int32_t*>(static_cast<intptr_t>(address));
     return true;
 }
 
 void reset() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().functions.clear();
-    registry().releasable.clear();
-    registry().integerSlots.clear();
+    registry().clear();
 }
 
 }  // namespace CallbackHandles
